A note of pending kit deliveries can be stored at a size that is too large to be read back, so every claim in it is silently lost and an interrupted install cannot be completed by its sender. When a new delivery would make the note too large, claims on other groups that currently give their sender nothing should make room. If it is still too large, beginning the delivery should fail, leaving the stored note untouched.

Today store turns the claims into JSON and hands the text to files::write_file without looking at its length. The note is loaded again through files::read_file, which refuses a file larger than the bound it is given, and that bound is probably kMaxNoteBytes. A longer note is therefore written successfully and then counts as no note at all. begin reports success, yet after a kill in the middle of the install the sender's retry finds no claim, and the claims of other senders are gone with it. The failure is silent, and it shows only when the note is needed.

The simplest answer is for store to refuse a text longer than kMaxNoteBytes. The error comes before write_file, so the earlier note stays as it is, and begin passes the error on to its caller. Refusal alone is harsh, though, because leftovers can fill the note. A delivery killed after begin but before its first file leaves a claim that nothing removes unless the same sender comes back or another sender begins a delivery of the same group. abandon already has a rule for such claims: an entry for which grants is false is dropped. I apply the same rule in begin, but only when the text is too long, so a note of ordinary size keeps its other claims as it does now. Raising the limit would only move the point at which the note is lost.

Groups in delivered must be exempt from this clearing. Their files are probably not in place yet, so grants is normally false for them, and dropping them would defeat the call. To measure the text before storing it, I move the JSON building out of store into note_text, and the format stays the same. The text is then built twice on a changed note, which is cheap next to a synced write. The comparison is strictly greater, because read_file accepts a file of exactly its bound. finish and abandon also store the note, but they only remove entries from one that could be read, so the new check should not stop them.

Take a note that is nearly full, where sender A has a claim on g1 with no file of g1 in place, and sender B begins a delivery of g2 that takes the text past kMaxNoteBytes. At present both claims are written and neither can be read back. With the change, the claim on g1 goes, and if the rest fits, the note holds g2 for B. If instead every file of g1 in place matches A's digests, that claim stays. Should the text still be too long, begin returns an InvalidData error that names the limit and the path.

A test should pin down both outcomes with a note close to the limit: stale claims give way and the new claim reads back, while claims that still grant something lead to an error with the old note unchanged byte for byte. It should also check that a small note keeps a stale claim on another group.

@@ -57,12 +57,8 @@
   return claim;
 }
 
-[[nodiscard]] Status store(const std::string& dir, const Deliveries& d) {
-  const std::string path = note_path(dir);
-  if (d.empty()) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(Error(IoError::last_os_error()));
-    return files::sync_dir(dir);
-  }
+// The text of the note that states `d`.
+std::string note_text(const Deliveries& d) {
   Json note = Json::object();
   for (const auto& [group, claim] : d) {
     // A claim without digests is one an earlier build wrote: it keeps its form.
@@ -78,7 +74,22 @@
     }
     note[group] = Json{{"sender", claim.sender}, {"files", std::move(listed)}};
   }
-  const std::string text = note.dump();
+  return note.dump();
+}
+
+// Replaces the note by one that states `d`, or removes it when `d` is empty.
+// A note too long to be read back is refused, the one in place kept.
+[[nodiscard]] Status store(const std::string& dir, const Deliveries& d) {
+  const std::string path = note_path(dir);
+  if (d.empty()) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(Error(IoError::last_os_error()));
+    return files::sync_dir(dir);
+  }
+  const std::string text = note_text(d);
+  if (text.size() > kMaxNoteBytes) {
+    return std::unexpected(Error(IoError::custom(
+        IoErrorKind::InvalidData, "larger than " + std::to_string(kMaxNoteBytes) + " bytes: " + path)));
+  }
   return files::write_file(path, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                            FileMode::Secret);
 }
@@ -144,7 +155,16 @@
     for (const auto& [file, digest] : brought) claim.files[file].insert(digest);
     changed |= claim != before;
   }
-  return changed ? store(dir, d) : Status{};
+  if (!changed) return Status{};
+  if (note_text(d).size() > kMaxNoteBytes) {
+    // Room for this delivery: claims on other groups that give their sender
+    // nothing go, as abandon drops them.
+    for (auto it = d.begin(); it != d.end();) {
+      const bool keep = delivered.contains(it->first) || grants(dir, d, it->first, it->second.sender);
+      it = keep ? std::next(it) : d.erase(it);
+    }
+  }
+  return store(dir, d);
 }
 
 namespace {
